A caption wider than its label is cut off at both ends. For the score this is misleading, because a number that loses its last digit still reads as a valid, smaller number. Captions that are too wide should be drawn in smaller type, down to a size that is still legible, and stay centred. Captions that already fit should look as they do now. One too wide even at the smallest size may still be cut.

`layOut()` measures the caption once, at the size of `font_`, and centres whatever width results. When the summed advances `x` exceed `width()`, the term `(width() - x) / 2` becomes negative, so the text starts left of the label and runs past its right edge by about the same amount. The existing comment accepts this cut. That is harmless for a fixed caption chosen to fit, but `setText` also feeds the score label, and the score keeps growing during a game. Its text is a blank followed by the digits, so a cut at both ends can remove only the blank on the left while taking a real digit on the right.

Suppose a label is 40 px wide, the font is 16 px, and each glyph advances 10 px. The caption " 40000" has six glyphs, so `x` is 60 and the origin lies at -10. The blank falls outside on the left, the last zero falls outside on the right, and the player reads 4000. If advances scale evenly, the new layout tries 15 px, then 14 px and so on. At 11 px the caption is 41.25 px wide, which is still too much. At 10 px it is 37.5 px wide, so it fits and starts at 1. The caption " 12" is 30 px wide, so it keeps its 16 px type and its origin at 5, as today.

I considered computing the size directly as `width() / x` times the pixel size. Hinting may round advances, though, so a size derived by proportion can still come out slightly too wide. Stepping down one pixel at a time and measuring again avoids that assumption, and the loop is short because it stops at 8 px. Eliding would be worse here, since it also hides digits. The glyph indexes belong to the font face and do not depend on its size, so they are looked up once and only the positions are recomputed.

The shrinking has to work on a copy of `font_`. If the member itself shrank, a label that once held a long text would stay small after a shorter one arrived. The copy must also supply the ascent and descent for the vertical centring, because the metrics of the full-size font would place small type off centre. The comparison is strict, so a caption exactly as wide as the label keeps its size. An empty caption has width 0 and never enters the loop. A font that is less than one pixel above the 8 px floor is not reduced, and a caption still too wide at the last size tried is cut at both ends as before, so the comment has to say so.

A test should render a narrow label with a long number and check that the outermost digits are painted inside it. It should then set a short text on the same label and compare the result with a fresh label holding that text, which pins down the return to full size. A caption that fits should also render exactly as it does now.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace sormio {
+
+namespace {
+
+// A caption too wide for its label is set smaller, but not below this many pixels.
+constexpr qreal kSmallestPixels = 8;
+
+// Places the glyphs one after another from x = 0, and returns how far they run.
+qreal placeGlyphs(const QRawFont& font, const QList<quint32>& indexes, QList<QPointF>& positions) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    positions.clear();
+    qreal x = 0;
+    for (const QPointF& advance : advances) {
+        positions.append(QPointF(x, 0));
+        x += advance.x();
+    }
+    return x;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const Control& control, const QRawFont& font)
     : QWidget(parent),
@@ -33,21 +52,21 @@
 
 void Label::layOut() {
     const QList<quint32> indexes = font_.glyphIndexesForString(text_);
-    const QList<QPointF> advances = font_.advancesForGlyphIndexes(indexes);
     QList<QPointF> positions;
     positions.reserve(indexes.size());
-    qreal x = 0;
-    for (const QPointF& advance : advances) {
-        positions.append(QPointF(x, 0));
-        x += advance.x();
+    QRawFont font = font_;
+    qreal x = placeGlyphs(font, indexes, positions);
+    // Measured anew at each size: hinted advances need not shrink in proportion.
+    for (qreal size = font_.pixelSize() - 1; x > width() && size >= kSmallestPixels; --size) {
+        font.setPixelSize(size);
+        x = placeGlyphs(font, indexes, positions);
     }
-    glyphs_.setRawFont(font_);
+    glyphs_.setRawFont(font);
     glyphs_.setGlyphIndexes(indexes);
     glyphs_.setPositions(positions);
-    // Centred both ways; a caption wider than the label is cut at both ends alike.
-    origin_ =
-        QPointF(std::round((width() - x) / 2),
-                std::round((height() - font_.ascent() - font_.descent()) / 2 + font_.ascent()));
+    // Centred both ways; a caption still too wide when smallest is cut at both ends alike.
+    origin_ = QPointF(std::round((width() - x) / 2),
+                      std::round((height() - font.ascent() - font.descent()) / 2 + font.ascent()));
 }
 
 void Label::setBackground(Rgb colour) {
